The atom reclamation tests judge success almost entirely by the number of atoms. The interpreter also reports how many bytes its atoms hold, but no test looks at that figure. A single leaked atom of 40000 characters would pass as one more atom within the allowance. The three tests that measure growth should also check that atom bytes return to their earlier level, and that the reported figures agree with the atom table and the budget. New cases should show that an open solution and a stored clause each keep a long atom's bytes charged until they let go of it.

The tests that measure growth here all work the same way. They take `e.memoryStatistics().atoms` into a `size_t before`, run queries, and compare later counts with `before` plus an allowance. That answers how many atoms exist, but not how much memory they hold. `MemoryStatistics` also has `atomBytes`, `bytesInUse` and `budget`, and these tests read none of them.

Counting alone is weak because atoms differ so much in size. In the test over many queries the final check is `after.atoms <= before + 8`. Eight leftover two-letter atoms and eight leftover atoms of 40000 characters give the same count, so both pass. The first case is harmless, while the second is over 300 KB that never comes back.

The test with failure-driven loops shows the gap best. Its third query builds an atom of 40000 characters and enumerates its prefixes with `sub_atom(A, 0, _, _, _)`. There are 40001 prefixes averaging 20000 bytes, so about 800 million bytes of names pass through the table. The only check afterwards is that `atomCollections` rose by more than 8. That proves collections ran, not that the memory was given back.

Suppose the long atom itself survived that query by mistake. The collection counter would still rise and the query would still answer `A = _0 yes`, so the present test would pass. With a byte check that allows eight short atoms at 256 bytes each, the limit is 2048 bytes above the earlier level. A leftover name of 40000 bytes exceeds that and the test fails.

So I want each of these tests to keep the whole `MemoryStatistics` from before the work, instead of one number taken out of it. The existing peak checks then read `before.atomsPeak`'s counterpart against `before.atoms`, with the same bounds of 1000, 300000 and 100000. The count allowances of 8 and 4 stay as they are too, so no existing check gets looser.

The comparison of counts and bytes belongs in one helper, because the two limits have to move together. If a test allows a number of extra atoms, the bytes it allows should follow from that number. `expectReturned` takes the two statistics and the allowed number of atoms, and derives the byte limit from it. Writing a separate byte constant into each test would let the two drift apart.

The 256 bytes per short atom are deliberately generous. The table describes an atom's cost as its entry, its index slots and its name, and for a name of a couple of dozen characters that should come well under 256. I do not want to pin the exact layout of the table in this suite, because a change of entry size or load factor is not a leak. The limit only has to stay far below the long atom, and both 1024 bytes for four atoms and 2048 bytes for eight do.

A byte check is only worth something if the reported figure is itself right. `atRest` therefore compares the statistics with the table they describe: `atoms` with `liveCount()` and `atomBytes` with `bytes()`. It also checks that the atoms' bytes fit within `bytesInUse` and that `bytesInUse` fits within `budget`. I leave heap and clause figures out of it, because these tests are about atoms.

Checking that bytes come back is only half of the matter, since a figure that never rose would pass as well. I therefore want cases in which a long atom is demonstrably held. The first keeps a query open after its first solution, where `A` is bound to the long atom. At that point `atomBytes` must be at least 40000 above the earlier level, and the bound name must still be 40000 letters. After `close()` the figures must be back within the allowance.

That case cannot go through `solve`, because the helper closes the query before it returns. It calls `startQuery` and `next` itself, as `solve` does, and reads the binding through `variables()` and `deref`. It compares the name directly with a string of 40000 characters, so a name that was freed and reused would not pass unnoticed.

The second case covers a holder that outlives its query. One clause asserts `kept/1` with the long atom, and `churn(0, 100000)` then puts pressure on the table. The bytes must still be charged, and `atom_length` on the stored atom must still give 40000. These steps are separate queries, so the clause is the only thing that can be holding the atom between them.

After the clause is retracted, the test runs the same churn once more before it measures. Exactly when the database destroys a retracted clause is probably its own affair, and I do not want to tie this test to the very next query end. What matters is that the bytes go once later work has passed. The comment that follows in the suite makes the same promise for names: an atom whose clause is retracted goes. This case adds the size to that promise.

Both new cases and the existing loop test need the clause that builds the long atom, so its text moves unchanged into a shared constant, with the length beside it. I keep it apart from `s_program` on purpose. The loop test expects variable names such as `_0` and `_5`, which depend on where terms land on the heap, so it should go on consulting exactly the program it consults now. The clause case simply joins the two texts and appends its own clauses.

Each case measures its starting level only after a first query has run, or, in the `held` test, exactly where it does now, so names interned once do not count against it. The added cost should be small: a few more runs of the 40000-element `maplist` and two churns of 100000 steps, next to the roughly 1.4 million steps that `held` already makes. The opening comment of the suite should also say that what is reclaimed is measured in bytes as well as in atoms, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Memory that stays bounded, seen through the engine's own statistics: atoms that nothing refers
 // to any more are reclaimed at the end of every query and during a long one, while the atoms that
-// clauses, procedures, operators, streams and live terms hold keep their names.
+// clauses, procedures, operators, streams and live terms hold keep their names. What comes back is
+// measured in atoms and in bytes: one long atom weighs as much as hundreds of short ones.
 #include "engine.h"
 
 #include "query.h"
@@ -57,6 +58,32 @@
 alternatives(A, A).
 )";
 
+// Makes one atom of s_longAtomBytes bytes.
+const char* const s_longProgram = "long(A) :- length(L, 40000), maplist(=(a), L), atom_chars(A, L).\n";
+constexpr size_t s_longAtomBytes = 40000;
+// More than a short atom costs with its entry, its index slots and its name.
+constexpr size_t s_shortAtomBytes = 256;
+
+// The statistics while no query runs, their figures for atoms checked against the atom table and
+// the budget.
+MemoryStatistics atRest(const Engine& e)
+{
+    MemoryStatistics statistics = e.memoryStatistics();
+    EXPECT_EQ(statistics.atoms, e.store.atoms.liveCount());
+    EXPECT_EQ(statistics.atomBytes, e.store.atoms.bytes());
+    EXPECT_LE(statistics.atomBytes, statistics.bytesInUse);
+    EXPECT_LE(statistics.bytesInUse, statistics.budget);
+    return statistics;
+}
+
+// Finished work left at most `atoms` more atoms than there were, and no more bytes than that many
+// short ones take.
+void expectReturned(const MemoryStatistics& before, const MemoryStatistics& after, size_t atoms)
+{
+    EXPECT_LE(after.atoms, before.atoms + atoms);
+    EXPECT_LE(after.atomBytes, before.atomBytes + atoms * s_shortAtomBytes);
+}
+
 } // namespace
 
 TEST(AtomReclamation, ManyQueriesMakingFreshAtomsKeepTheTableBounded)
@@ -65,31 +92,31 @@
     ASSERT_FALSE(e.consultText(s_program));
     // A first query settles whatever a first run interns once.
     ASSERT_EQ(solve(e, "churn(0, 10)."), "yes");
-    size_t before = e.memoryStatistics().atoms;
+    MemoryStatistics before = atRest(e);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(solve(e, "N is " + std::to_string(i) + " * 100, churn(N, " + std::to_string(i * 100 + 100) + ")."), "N = " + std::to_string(i * 100) + " yes");
         ASSERT_EQ(solve(e, "atom_concat(q, '" + std::to_string(i) + "', A), atom_length(A, _)."), "A = q" + std::to_string(i) + " yes");
     }
-    MemoryStatistics after = e.memoryStatistics();
-    EXPECT_LE(after.atoms, before + 8);
+    MemoryStatistics after = atRest(e);
+    expectReturned(before, after, 8);
     // Each query made hundreds of atoms, all gone.
     EXPECT_GT(after.atomsReclaimed, size_t(1000 * 200));
-    EXPECT_LT(after.atomsPeak, before + 1000);
+    EXPECT_LT(after.atomsPeak, before.atoms + 1000);
 }
 
 TEST(AtomReclamation, LongQueryMakingMillionsOfAtomsStaysBounded)
 {
     Engine e;
     ASSERT_FALSE(e.consultText(s_program));
-    size_t before = e.memoryStatistics().atoms;
+    MemoryStatistics before = atRest(e);
     EXPECT_EQ(solve(e, "held."), "yes") << "held atoms lost their names";
     // An atom that only the query's own code names.
     EXPECT_EQ(solve(e, "churn(0, 200000), X = named_by_the_query_alone."), "X = named_by_the_query_alone yes");
-    MemoryStatistics after = e.memoryStatistics();
+    MemoryStatistics after = atRest(e);
     EXPECT_GT(after.atomCollections, 10u);
-    EXPECT_LT(after.atomsPeak, before + 300000);
+    EXPECT_LT(after.atomsPeak, before.atoms + 300000);
     // Only the clause's atom stays (and the procedure's name).
-    EXPECT_LE(after.atoms, before + 4);
+    expectReturned(before, after, 4);
     EXPECT_GE(e.store.atoms.find("q4"), 0);
     EXPECT_EQ(e.store.atoms.find("q5"), -1);
 }
@@ -100,16 +127,62 @@
 TEST(AtomReclamation, FailureDrivenLoopsOverNativesStayBounded)
 {
     Engine e;
-    ASSERT_FALSE(e.consultText("long(A) :- length(L, 40000), maplist(=(a), L), atom_chars(A, L).\n"));
+    ASSERT_FALSE(e.consultText(s_longProgram));
     ASSERT_EQ(solve(e, "long(_)."), "yes");
-    size_t before = e.memoryStatistics().atoms;
+    MemoryStatistics before = atRest(e);
     EXPECT_EQ(solve(e, "between(1, 300000, I), number_codes(I, Cs), atom_codes(_, [0'z|Cs]), fail ; true."), "I = _0 Cs = _5 yes");
-    MemoryStatistics fresh = e.memoryStatistics();
+    MemoryStatistics fresh = atRest(e);
     EXPECT_GT(fresh.atomCollections, 5u);
-    EXPECT_LT(fresh.atomsPeak, before + 100000);
+    EXPECT_LT(fresh.atomsPeak, before.atoms + 100000);
+    expectReturned(before, fresh, 8);
 
     EXPECT_EQ(solve(e, "long(A), sub_atom(A, 0, _, _, _), fail ; true."), "A = _0 yes");
-    EXPECT_GT(e.memoryStatistics().atomCollections, fresh.atomCollections + 8);
+    MemoryStatistics prefixes = atRest(e);
+    EXPECT_GT(prefixes.atomCollections, fresh.atomCollections + 8);
+    // The prefixes are gone, and so is the long atom they were cut from.
+    expectReturned(before, prefixes, 8);
+}
+
+// The bytes of a long atom stay charged while an open solution holds it, and go when its query is
+// closed.
+TEST(AtomReclamation, OpenQueryHoldsTheBytesOfItsAtomUntilClosed)
+{
+    Engine e;
+    ASSERT_FALSE(e.consultText(s_longProgram));
+    ASSERT_EQ(solve(e, "long(_)."), "yes");
+    MemoryStatistics before = atRest(e);
+    std::string error;
+    auto q = e.startQuery("long(A).", error);
+    ASSERT_TRUE(q != nullptr) << error;
+    ASSERT_TRUE(q->next());
+    EXPECT_GE(e.memoryStatistics().atomBytes, before.atomBytes + s_longAtomBytes);
+    ASSERT_EQ(q->variables().size(), 1u);
+    Cell held = e.store.deref(q->variables()[0].var);
+    ASSERT_TRUE(TermStore::isAtom(held));
+    EXPECT_EQ(e.store.atomName(held), std::string(s_longAtomBytes, 'a'));
+    q->close();
+    expectReturned(before, atRest(e), 8);
+}
+
+// A clause holds the bytes of its atom across queries and collections, until it is retracted.
+TEST(AtomReclamation, ClauseHoldsTheBytesOfItsAtomUntilRetracted)
+{
+    Engine e;
+    ASSERT_FALSE(e.consultText(std::string(s_program) + s_longProgram + R"(
+:- dynamic(kept/1).
+keep_long :- long(A), assertz(kept(A)).
+kept_length(N) :- kept(A), atom_length(A, N).
+drop_long :- retract(kept(_)).
+)"));
+    ASSERT_EQ(solve(e, "churn(0, 10)."), "yes");
+    MemoryStatistics before = atRest(e);
+    ASSERT_EQ(solve(e, "keep_long."), "yes");
+    ASSERT_EQ(solve(e, "churn(0, 100000)."), "yes");
+    EXPECT_GE(atRest(e).atomBytes, before.atomBytes + s_longAtomBytes);
+    EXPECT_EQ(solve(e, "kept_length(N)."), "N = 40000 yes");
+    ASSERT_EQ(solve(e, "drop_long."), "yes");
+    ASSERT_EQ(solve(e, "churn(0, 100000)."), "yes");
+    expectReturned(before, atRest(e), 8);
 }
 
 // Atoms that the interpreter's tables and clauses hold keep their names while thousands of atoms
